When the player cannot be started, the message always asks the user to check whether the player is still there, even if its file is in place. That sends people looking for the wrong fault. The message should say whether the player's file is missing, present but not executable, or present and executable, and give advice that fits. It should still open with the sentence naming the player.

`playerNotStartedMessage` builds one fixed text around the path. It says the player cannot be started, asks the user to check whether it is still there, and tells them to choose "Abspielen" again. That advice only suits a file that has gone, for instance because the stick with the program was pulled out. If the file is in place but lacks execute permission, or something else on the system blocks the start, the user confirms that the file exists and has nothing further to go on. The function receives the path but never looks at the file behind it.

The path is enough to tell these cases apart, so I keep the signature and let the function inspect the file itself. The main window uses this message as well as the playback run, so a decision made inside the function reaches both without any caller changing. Choosing the text where the player fails would mean repeating the decision there and passing in a reason. `QFileInfo` answers both questions: `isFile()` says whether a file is there, and `isExecutable()` says whether it may be run. It belongs to the same Qt module as `QDir`, so it needs only one more include.

Take `/media/stick/player` as the path after the stick has been removed. Today the text names that path and asks whether the player is still there. With the new lines, `isFile()` is false, so the text says that the file is not there and asks whether the medium with the program is still connected. If the same path is a file without execute permission, today's text is identical to the one for the removed stick. The new text says that the file is there but may not be executed, and points to its permissions. A file that is present and executable gets a third hint, about a virus scanner or another block. The opening sentence and the request to choose "Abspielen" again appear in all three.

A folder at that path fails `isFile()` and is treated as a missing player file, which is right because a folder cannot be started. An empty path also ends up there. On Windows, `isExecutable()` probably goes by the file extension, so the permission case should matter mainly on Linux. I insert the path with `arg()` into the first sentence only and append the rest afterwards, so percent signs in a folder name cannot disturb later text.

The result now depends on the file's state at the time of the call as well as on the path. The existing tests compare the shown text with a fresh call for the same path, so they should still match as long as the file does not change in between. New tests should use a temporary folder and pin down three cases: no file, a file without execute permission, and an executable file. The permission case should be limited to systems that have such permissions. Each test should check that the path is named and that the hint differs from the other two.

@@ -7,6 +7,7 @@
 #include "table/tablecheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace filmarin {
 
@@ -22,10 +23,32 @@
                           "(Häckchen unter \"Abspielen\")");
 }
 
+namespace {
+
+// What the user can check when the player did not start, by the state of its file right now.
+QString playerFileAdvice(const QString& playerPath) {
+    const QFileInfo file(playerPath);
+    // A folder of that name is no player either.
+    if (!file.isFile())
+        return QStringLiteral("Die Datei ist nicht vorhanden. Bitte prüfen Sie, ob der "
+                              "Datenträger mit dem Programm noch angeschlossen ist.");
+    if (!file.isExecutable())
+        return QStringLiteral("Die Datei ist vorhanden, darf aber nicht ausgeführt werden. "
+                              "Bitte prüfen Sie die Zugriffsrechte der Datei.");
+    return QStringLiteral("Die Datei ist vorhanden und ausführbar. Bitte prüfen Sie, ob ein "
+                          "Virenscanner oder eine andere Sperre den Start verhindert.");
+}
+
+} // namespace
+
 QString playerNotStartedMessage(const QString& playerPath) {
-    return QStringLiteral("Der Player \"%1\" kann nicht gestartet werden. Bitte prüfen Sie, ob "
-                          "er noch vorhanden ist, und wählen Sie dann wieder \"Abspielen\".")
-        .arg(QDir::toNativeSeparators(playerPath));
+    // The path goes into the first sentence only; the rest is appended after arg(), so a percent
+    // sign in the path changes nothing there.
+    QString message = QStringLiteral("Der Player \"%1\" kann nicht gestartet werden. ")
+                          .arg(QDir::toNativeSeparators(playerPath));
+    message += playerFileAdvice(playerPath);
+    message += QStringLiteral(" Wählen Sie dann wieder \"Abspielen\".");
+    return message;
 }
 
 // The checks run in a fixed order and each stops the rest; failed runs before the message. A
